When the access key has emission type 9 (offline), the version 2 and 3 QR Code texts carry the day of emission, and the CSC-hashed layout also carries the note's digest. If the note has no valid emission date or has not been signed, the text still comes out, with day "00" or an empty digest field, and it looks finished on the printed receipt. Such an offline note should be refused with an EDIDuNFeException that says which value is missing and gives the access key. Offline notes with complete data must keep exactly the text they get today.

For a key with emission type 9, the QR Code text describes the note itself, because the authority may not have received it yet. GetURLQRCodeV2 adds the day of emission, the total and the hexadecimal digest. GetURLQRCodeV3 adds the day, the total and the recipient fields, and then signs the string. The GetURLQRCode overload that takes loose arguments adds the same three fields as version 2. None of these branches checks that the date or the digest is really there.

The cause is that both conversions accept empty input without complaint. QDate::day() returns 0 for an invalid date, and rightJustified turns that into "00". The hexadecimal form of an empty string is an empty string, so the digest field becomes two adjacent pipes. The hash or the signature is then computed over those values, so the result is well formed and self-consistent but describes no real note. The customer would find out when scanning the receipt, long after the operator could correct anything.

Take a version 2 note in environment 2 with a type 9 key, a total of 10, a null date and no signature. Today the part after the key is |2|2|00|10.00|| followed by the CSC identifier and the hash. With the change, the call throws an EDIDuNFeException about the emission date, containing the 44-digit key. If the date is the 5th but the digest is still empty, the exception is about the digest. With the 5th and a digest of "AB", both the present and the new code give |2|2|05|10.00|4142|, so a complete note is unaffected.

I put the checks in two small functions in the anonymous namespace, one returning the two-digit day and the other the hexadecimal digest. Each refuses the missing value at the point where it is converted, so an offline branch cannot write the field without the check. The day expression is currently written out three times, and this also gives it one home. Checking the finished text for "|00|" or "||" would be weaker, because version 3 legitimately leaves the recipient type empty when there is no recipient.

The requirements differ by layout. GetURLQRCodeV3 writes no digest, so I ask only for the date there; demanding a digest would refuse notes whose text is complete. The date check runs while the parameter string is being built, before SSL().CalcHash, so a note without a date never causes a signature with the certificate. The overload with loose arguments writes the digest for every version that reaches its pipe layout, so there both values are required.

I compute the day and the digest in separate statements before concatenating them. C++ does not fix the order in which the operands of the overloaded + are evaluated, so calling both functions inside one expression could report either problem first when both values are missing. With separate statements the date is always reported first. For the digest I test the trimmed text, so blanks alone count as missing, but I convert the text as received, which keeps the output of valid notes identical.

All of this stays inside the type 9 branches, so other emission types keep their text even with an empty digest. In the overload, the ParCSC call comes before the branch, so a missing CSC is still reported first. The notes module stores the result of GetURLQRCode in infNFeSupl.qrCode, and it will now receive the exception for an incomplete offline note. It probably asks for the text after signing, when the digest is filled, but that order still has to be checked.

Tests should cover version 2 through both overloads with a type 9 key: once with a null date, once with an empty digest, and once with both missing to fix the order. Each should check that the message contains the key. For version 3, a null date must throw, while an empty digest with a valid date must still pass through GetURLQRCodeV3. A note with another emission type and no digest should still return its text.

@@ -79,6 +79,31 @@
 {
     // Only the exact "?p=" is looked for. A base with any other query still gets "?p=" appended.
     return Base.contains(QLatin1String("?p=")) ? Base : Base + QStringLiteral("?p=");
+}
+
+/// O dia da emissão com dois dígitos, exigido no QR Code da nota offline.
+QString DiaOffline(const QString& Chave, const QDateTime& DataHora)
+{
+    // An invalid date has day 0 and would be written as "00", so it is refused here.
+    const QDate Data = DataHora.date();
+    if (!Data.isValid())
+        throw EDIDuNFeException(
+            QStringLiteral("Data de emissão da NFC-e %1 não informada ou inválida: a nota em "
+                           "contingência offline precisa dela para gerar o QR Code.")
+                .arg(Chave));
+    return QString::number(Data.day()).rightJustified(2, u'0');
+}
+
+/// O digest da assinatura em hexadecimal, exigido no QR Code da nota offline.
+QString DigestOffline(const QString& Chave, const QString& Digest, int CUF)
+{
+    // A note that was not signed yet has no digest, and its field would come out empty.
+    if (Digest.trimmed().isEmpty())
+        throw EDIDuNFeException(
+            QStringLiteral("DigestValue da NFC-e %1 não informado: assine a nota em "
+                           "contingência offline antes de gerar o QR Code.")
+                .arg(Chave));
+    return HexDoTexto(Digest, CUF);
 }
 
 } // namespace
@@ -185,10 +210,13 @@
     // Version 2 is pipe separated: key|2|environment|. Only when the emission type in the key is 9
     // are the day of emission (two digits, so 5 gives "05"), the total and the hex digest added.
     QString Parametros = Chave + QStringLiteral("|2|") + Ambiente(FNFe.Ide.tpAmb) + u'|';
-    if (ExtrairTipoEmissaoChave(Chave) == 9)
-        Parametros += QString::number(FNFe.Ide.dEmi.date().day()).rightJustified(2, u'0') + u'|' +
-                      Valor2(FNFe.Total.ICMSTot.vNF) + u'|' +
-                      HexDoTexto(FNFe.signature.DigestValue(), CUF) + u'|';
+    if (ExtrairTipoEmissaoChave(Chave) == 9) {
+        // Separate statements, so that a missing date is always reported before a missing digest.
+        const QString Dia = DiaOffline(Chave, FNFe.Ide.dEmi);
+        const QString DigestHex = DigestOffline(Chave, FNFe.signature.DigestValue(), CUF);
+        Parametros +=
+            Dia + u'|' + Valor2(FNFe.Total.ICMSTot.vNF) + u'|' + DigestHex + u'|';
+    }
     const QString Hash = Sha1Hex(Parametros + Token[0] + Token[1]);
     // The URL ends with id|hash, where the hash is again taken over the parameters, the id and the
     // CSC.
@@ -213,8 +241,9 @@
             TipoDest = QStringLiteral("2");
         if (DigitosDest.size() == 14)
             TipoDest = QStringLiteral("1");
-        Parametros += u'|' + QString::number(FNFe.Ide.dEmi.date().day()).rightJustified(2, u'0') +
-                      u'|' + Valor2(FNFe.Total.ICMSTot.vNF) + u'|' + TipoDest + u'|' +
+        // This layout has no digest field, so only the date is demanded, before anything is signed.
+        Parametros += u'|' + DiaOffline(Chave, FNFe.Ide.dEmi) + u'|' +
+                      Valor2(FNFe.Total.ICMSTot.vNF) + u'|' + TipoDest + u'|' +
                       Destinatario(FNFe);
         // For type 9, the parameter string itself goes to the SSL layer's CalcHash with SHA-1 and
         // Base64 output. The trimmed result is appended as the last field.
@@ -264,10 +293,13 @@
     const QStringList Token = ParCSC(2).split(u'\n');
     QString Parametros =
         Chave + u'|' + QString::number(NumeroVersao) + u'|' + Ambiente(TipoAmbiente) + u'|';
-    // The same type-9 extra fields as in GetURLQRCodeV2 are added, taken from the arguments.
-    if (ExtrairTipoEmissaoChave(Chave) == 9)
-        Parametros += QString::number(DataHoraEmissao.date().day()).rightJustified(2, u'0') + u'|' +
-                      vNF + u'|' + digVal + u'|';
+    // The same type-9 extra fields as in GetURLQRCodeV2 are added, taken from the arguments, and
+    // the date and the digest are demanded in the same order.
+    if (ExtrairTipoEmissaoChave(Chave) == 9) {
+        const QString Dia = DiaOffline(Chave, DataHoraEmissao);
+        const QString DigestHex = DigestOffline(Chave, DigestValue, CUF);
+        Parametros += Dia + u'|' + vNF + u'|' + DigestHex + u'|';
+    }
     const QString Hash = Sha1Hex(Parametros + Token[0] + Token[1]);
     return ComParametroP(Base) + Parametros + Token[0] + u'|' + Hash;
 }
